The catalogue store tests show that a save copies the old lists into the backup history, but they stop there: they never put such a copy back. If a kept version could not be restored whole, these tests would still pass, and the history exists for exactly that moment.

Please cover going back to a kept version: after ordinary edits, after categories are removed or added, when the restore fails or another program changes a list meanwhile, and when the version has dropped out of the history. Also pin down how many versions are kept and in which order.

The history is checked at one point in these lines. ASaveLeavesOnlyTheListFiles does a single save, expects ListHistory to return one version, and compares the files in that version's folder with the list files from before the save. That proves the copy is made correctly. It says nothing about whether the copy can be used, and using it is the only reason to keep it.

SafeSave.h declares PlanRestore, which takes a history folder and the loaded files and returns a SavePlan, or nothing together with a reason. The plan then goes through Commit like any other. So the way back is a second planner on top of the same commit, and it can go wrong independently of PlanSave: it could skip a run file that has to reappear, or leave one that has to go. I want those mistakes to fail here. Other test files may touch PlanRestore, which I still have to check, but the byte-exact cases belong beside the saves they undo.

I need two small helpers. ListFiles takes a Snapshot and keeps only the names that IsListFileName accepts, because after a save the ini folder also holds the backup folder and a full snapshot can no longer equal the earlier one. RestoreVersion loads the lists as they are now, plans the restore over those files and commits it with SystemFileWriter. It asserts both steps and prints the reason if no plan comes back.

RestoreVersion uses ASSERT macros inside a void function, and a failure there returns only from the helper. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the calling test stops as well instead of comparing files after a restore that never happened. The alternative is to return a bool, but then the reason text is lost, and that text is the first thing I would want to read.

The odd catalogue is the best input for a byte-level restore. After the edits, the first line of run1.ini carries a new tooltip, and the text after the second "=" is still there as "=b|tip|seven|eight". Today the test ends with run2.ini still equal to odd.run2. With the new lines it goes on to restore the one kept version, and all three files must equal odd.itemList, odd.run1 and odd.run2. A restore that went through a parsed and normalised form would show up there.

The table of category removals gives the harder file movements at almost no cost. In the case that removes the first category, run3.ini ends up with the old run4.ini bytes and run4.ini is deleted. Restoring must bring run4.ini back and give run3.ini its own bytes again. I take the list files right after loading, before the edit runs, and compare the whole set after the restore, so both cases in the table are covered without listing expected files a second time.

The opposite direction needs a save that adds a file. SaveAnEdit adds an entry to the first category and a fifth category with one entry, so run5.ini appears. Restoring the earlier version must delete that file, and comparing complete ListFiles results catches a leftover. I give the new category an entry on purpose: a run5.ini with content makes the later step, in which that file has to return, a clear comparison of bytes and not a question of empty against absent.

A restore is itself a save, so it should be possible to take it back. After restoring, the history must hold two versions, with the edited lists first and the original ones second, since ListHistory returns the newest first. Restoring versions[0] then has to produce the edited lists again. This pins down that the lists a restore replaces are kept, which matters to a user who picks the wrong version.

Failure during a restore deserves the same guarantee as failure during a save. I make the first call of kWrite, kCopy and kReplace fail in turn through FaultyWriter. After each failure the ini folder must equal its snapshot, and the history must still contain exactly the version being restored. At the end of the test the same plan is committed with the system writer and must give the original lists, which shows that the three failed attempts did not spoil the version or the plan.

Changes by other programs are the remaining way to lose data. SavePlan has an expected member for the files as they must still be on disk, and SaveResult reports differences in changedMeanwhile. I set expected to the loaded files explicitly, because I do not want the test to depend on which planner fills it in. The outside change goes to run1.ini, a file the restore has to replace, so the check is relevant to the write itself. The commit must fail, name run1.ini and leave the folder as the other program left it.

The limit on the history has a declared value, kHistoryKept, which is 20. The test makes two saves more than that, writing the save's number as the caption each time, starting from "1=0|||||". After 22 saves there must be 20 versions. The newest was made by save 22 and holds "1=21|||||"; the oldest was made by save 3 and holds "1=2|||||". Checking every version in between also confirms the order, even when several saves fall into the same second.

The same test has a natural example of a version that is gone. The folder from the first save is remembered, and by the end it has been dropped. PlanRestore must then return nothing and fill in the reason. I prefer this to an invented folder name, because a list of versions shown before later saves can really contain such a name. Finally the oldest kept version is restored, which must give "1=2|||||" in run1.ini. That restore is one more save, so it may push its own source out of the history, and it still has to finish correctly.

In ASaveLeavesOnlyTheListFiles the loop that filters the snapshot by IsListFileName does the same work as ListFiles, so I use the helper there. The list files are read before the save, next to the existing snapshot, and the comparison with the version's folder is as strict as it is now. The comparison of file names before and after the save keeps its own snapshot, because it needs the backup folder to be included.

The opening comment ends its list of subjects with the backup history, so it should name the restore too. I do not assert the order of writes in a restore plan or the wording of the reason: neither is needed to show that the lists come back. What has to hold is the bytes on disk, the versions in the history and the refusal when a restore is not safe.

@@ -5,7 +5,8 @@
  * removals and texts that cannot be encoded. Commit applies a plan through a writer, either the
  * real SystemFileWriter or a FaultyWriter that fails on a chosen call. The tests check byte-exact
  * round trips, what the shell decodes, run file renumbering, detection of outside changes,
- * read-only loads, code page failures, rollback after failure and the backup history.
+ * read-only loads, code page failures, rollback after failure, the backup history and the restore
+ * of a version kept in it.
  */
 #include "catalogue/CatalogueStore.h"
 #include "catalogue/SafeSave.h"
@@ -34,6 +35,23 @@
 using listedit_test::ShellDecode;
 using listedit_test::Snapshot;
 using testing_support::TempDir;
+
+// The list files of a folder with their bytes, leaving out the backup folder and any other file.
+std::vector<std::pair<std::wstring, std::string>> ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::wstring, std::string>> lists;
+    for (const auto& file : Snapshot(folder)) {
+        if (catalogue::IsListFileName(file.first)) lists.push_back(file);
+    }
+    return lists;
+}
+
+// Puts the version kept in this history folder back over the lists as they are on disk now.
+void RestoreVersion(const std::filesystem::path& iniFolder, const std::wstring& folder) {
+    std::wstring problem;
+    const auto plan = catalogue::PlanRestore(iniFolder, folder, LoadCatalogue(iniFolder).files, &problem);
+    ASSERT_TRUE(plan) << problem;
+    ASSERT_TRUE(Commit(iniFolder, *plan, catalogue::SystemFileWriter()).ok);
+}
 
 // Valid lists the shell reads, with everything the editor must keep: keys that are not
 // numbers, field 2, fields after the sixth, a second "=", lines after the 24th, lone LFs,
@@ -144,6 +162,14 @@
                   std::string("\xb4\xf2\xbf\xaa\xbc\xc7\xca\xc2\xb1\xbe") + "=b|tip|seven|eight");
     // run2.ini was not planned for writing, so its bytes are unchanged, including the lines past
     // the 24th.
+    EXPECT_EQ(dir.Read(L"ini/run2.ini"), odd.run2);
+
+    // Restoring the version this save kept gives back all three odd texts byte for byte.
+    const auto versions = catalogue::ListHistory(dir / L"ini");
+    ASSERT_EQ(versions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestoreVersion(dir / L"ini", versions[0].folder));
+    EXPECT_EQ(dir.Read(L"ini/ItemList.ini"), odd.itemList);
+    EXPECT_EQ(dir.Read(L"ini/run1.ini"), odd.run1);
     EXPECT_EQ(dir.Read(L"ini/run2.ini"), odd.run2);
 }
 
@@ -197,6 +223,7 @@
         }
         auto loaded = LoadCatalogue(dir / L"ini");
         ASSERT_EQ(loaded.catalogue.Count(), 4);
+        const auto before = ListFiles(dir / L"ini");
         c.edit(loaded.catalogue);
         // An ASSERT inside the edit lambda only returns from the lambda, so the case is stopped
         // here.
@@ -222,6 +249,12 @@
             EXPECT_EQ(core::CategoryCount(core::SplitLines(itemList).front()), 4);
             EXPECT_EQ(core::CategoryAt(itemList, 4).caption, c.added);
         }
+
+        // The way back: every moved, emptied or deleted run file has its old bytes again.
+        const auto versions = catalogue::ListHistory(dir / L"ini");
+        ASSERT_EQ(versions.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RestoreVersion(dir / L"ini", versions[0].folder));
+        EXPECT_EQ(ListFiles(dir / L"ini"), before);
     }
 }
 
@@ -391,6 +424,7 @@
     ASSERT_TRUE(loaded.catalogue.Run(0).AddEntry(L"新项目"));
     ASSERT_TRUE(loaded.catalogue.AddCategory(L"新类别"));
     auto before = Snapshot(dir / L"ini");
+    const auto lists = ListFiles(dir / L"ini");
     ASSERT_TRUE(
         Commit(dir / L"ini", PlanSave(loaded.catalogue, loaded.files), catalogue::SystemFileWriter()).ok);
     auto after = Snapshot(dir / L"ini");
@@ -408,12 +442,108 @@
     // A single save leaves exactly one history version.
     const auto versions = catalogue::ListHistory(dir / L"ini");
     ASSERT_EQ(versions.size(), 1u);
-    std::vector<std::pair<std::wstring, std::string>> kept;
-    for (const auto& file : before) {
-        // The backup version holds only the list files the folder contained before the save.
-        if (catalogue::IsListFileName(file.first)) kept.push_back(file);
-    }
-    EXPECT_EQ(Snapshot(dir / L"ini/backup" / versions[0].folder), kept);
+    // The backup version holds only the list files the folder contained before the save.
+    EXPECT_EQ(Snapshot(dir / L"ini/backup" / versions[0].folder), lists);
+}
+
+// Saves an edit of the demo that changes run1.ini and ItemList.ini and adds run5.ini.
+void SaveAnEdit(const std::filesystem::path& iniFolder) {
+    auto loaded = LoadCatalogue(iniFolder);
+    ASSERT_TRUE(loaded.catalogue.Run(0).AddEntry(L"新项目"));
+    ASSERT_TRUE(loaded.catalogue.AddCategory(L"新类别"));
+    ASSERT_TRUE(loaded.catalogue.Run(4).AddEntry(L"x"));
+    ASSERT_TRUE(Commit(iniFolder, PlanSave(loaded.catalogue, loaded.files), catalogue::SystemFileWriter()).ok);
+}
+
+// A restore is a save of its own: the lists it replaces become the newest version.
+TEST(CatalogueStore, ARestoreCanItselfBeTakenBack) {
+    TempDir dir;
+    listedit_test::CopyDemo(dir);
+    const auto original = ListFiles(dir / L"ini");
+    ASSERT_NO_FATAL_FAILURE(SaveAnEdit(dir / L"ini"));
+    const auto edited = ListFiles(dir / L"ini");
+    ASSERT_NE(edited, original);
+
+    auto versions = catalogue::ListHistory(dir / L"ini");
+    ASSERT_EQ(versions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestoreVersion(dir / L"ini", versions[0].folder));
+    // The run file the edit added is gone again.
+    EXPECT_EQ(ListFiles(dir / L"ini"), original);
+
+    versions = catalogue::ListHistory(dir / L"ini");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(Snapshot(dir / L"ini/backup" / versions[0].folder), edited);
+    EXPECT_EQ(Snapshot(dir / L"ini/backup" / versions[1].folder), original);
+    ASSERT_NO_FATAL_FAILURE(RestoreVersion(dir / L"ini", versions[0].folder));
+    EXPECT_EQ(ListFiles(dir / L"ini"), edited);
+}
+
+TEST(CatalogueStore, AStoppedRestoreKeepsTheListsAndTheVersion) {
+    TempDir dir;
+    listedit_test::CopyDemo(dir);
+    const auto original = ListFiles(dir / L"ini");
+    ASSERT_NO_FATAL_FAILURE(SaveAnEdit(dir / L"ini"));
+    const auto before = Snapshot(dir / L"ini");
+    const auto versions = catalogue::ListHistory(dir / L"ini");
+    ASSERT_EQ(versions.size(), 1u);
+    const auto files = LoadCatalogue(dir / L"ini").files;
+    std::wstring problem;
+    auto plan = catalogue::PlanRestore(dir / L"ini", versions[0].folder, files, &problem);
+    ASSERT_TRUE(plan) << problem;
+    plan->expected = files;
+
+    for (const auto operation : {FaultyWriter::kWrite, FaultyWriter::kCopy, FaultyWriter::kReplace}) {
+        FaultyWriter writer;
+        writer.Fail(operation, 1, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(Commit(dir / L"ini", *plan, writer).ok) << operation;
+        EXPECT_EQ(Snapshot(dir / L"ini"), before) << operation;
+        const auto left = catalogue::ListHistory(dir / L"ini");
+        ASSERT_EQ(left.size(), 1u) << operation;
+        EXPECT_EQ(left[0].folder, versions[0].folder) << operation;
+    }
+
+    // Another program writes a list the restore would replace: its text stays.
+    const std::string edited = dir.Read(L"ini/run1.ini");
+    dir.Write(L"ini/run1.ini", "1=other|||||");
+    const auto outside = Snapshot(dir / L"ini");
+    const auto result = Commit(dir / L"ini", *plan, catalogue::SystemFileWriter());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.changedMeanwhile, (std::vector<std::wstring>{L"run1.ini"}));
+    EXPECT_EQ(Snapshot(dir / L"ini"), outside);
+
+    // With the expected files back, the same plan still restores the version.
+    dir.Write(L"ini/run1.ini", edited);
+    ASSERT_TRUE(Commit(dir / L"ini", *plan, catalogue::SystemFileWriter()).ok);
+    EXPECT_EQ(ListFiles(dir / L"ini"), original);
+}
+
+TEST(CatalogueStore, TheHistoryKeepsTheLastSavesNewestFirst) {
+    TempDir dir;
+    dir.Write(L"ini/ItemList.ini", "1\r\n" + S(kTools) + "|");
+    dir.Write(L"ini/run1.ini", "1=0|||||");
+    // Save i writes the caption i, so the version it keeps holds the caption i - 1.
+    constexpr std::size_t saves = catalogue::kHistoryKept + 2;
+    std::wstring first;
+    for (std::size_t i = 1; i <= saves; ++i) {
+        auto loaded = LoadCatalogue(dir / L"ini");
+        ASSERT_TRUE(loaded.catalogue.Run(0).SetField(0, core::RunField::kCaption, std::to_wstring(i)));
+        ASSERT_TRUE(
+            Commit(dir / L"ini", PlanSave(loaded.catalogue, loaded.files), catalogue::SystemFileWriter()).ok);
+        if (i == 1) first = catalogue::ListHistory(dir / L"ini").at(0).folder;
+    }
+    const auto versions = catalogue::ListHistory(dir / L"ini");
+    ASSERT_EQ(versions.size(), catalogue::kHistoryKept);
+    for (std::size_t k = 0; k < versions.size(); ++k) {
+        EXPECT_EQ(dir.Read(L"ini/backup/" + versions[k].folder + L"/run1.ini"),
+                  "1=" + std::to_string(saves - 1 - k) + "|||||");
+    }
+    // The first version has dropped out: there is no plan for it, but a reason.
+    std::wstring problem;
+    EXPECT_FALSE(catalogue::PlanRestore(dir / L"ini", first, LoadCatalogue(dir / L"ini").files, &problem));
+    EXPECT_NE(problem, L"");
+    // The oldest one still kept can be restored.
+    ASSERT_NO_FATAL_FAILURE(RestoreVersion(dir / L"ini", versions.back().folder));
+    EXPECT_EQ(dir.Read(L"ini/run1.ini"), "1=2|||||");
 }
 
 }  // namespace
